The section trace tests check in detail which records a trace holds, but barely check what replaying those records does. The predicate test only ever looks at r1, so it would not notice a predicated-off instruction that still waits for its sources. Rotation is tried for a single rotation and two registers. We also want replay checked for an instruction that acts whatever its predicate, for a dropped load destination, for whole-list against record-by-record timing, and for two processors with separate clocks. Keep the existing checks; only tests should change.

The replay tests look at the model through a very small window. After the predicated section has been replayed, the present lines set the clock to 10, build one operand for r1, handle it and expect 11 when p1 is true and 10 otherwise. That proves the write of r1 is suppressed when p1 is false. It says nothing about reads, although the test is named PredicatedOffInstructionsNeitherReadNorWrite.

The missing half matters because a read is what makes the clock wait. If the replay ignored the predicate on reads but honoured it on writes, the r1 probe would still give 10 and 11, and the test would stay green. To catch that, one of the instruction's sources has to be late when the instruction is replayed.

kTwoLoads is useful here, because it loads r1 and r3, and r3 is a source of the predicated instruction in kPredicatedAnd. I replay the loads first, then the reader, and measure how far the clock moves for the reader alone. With p1 false the two issue groups cost one cycle each, so the answer is exactly 2. With p1 true the read of r3 has to wait, so the answer must be greater than 2.

I considered installing the recorder and counting stall callbacks instead. That would work, but the recorder is reached through a global pointer, and a helper owning its own recorder would leave callbacks pointing at a dead object. The clock difference says the same thing with less machinery. For the waiting case I ask for more than 2 rather than an exact number, because the exact load latency seen by this kind of reader is already a matter for the clock-after-each-record cases.

The same measurement settles the instruction that acts whatever its predicate. Its test currently stops at the records: records 1 to 4 carry predicate 0, while the first and the last carry 5. What that is for is the replay, where such an instruction must read its sources even when p5 is false. It reads r1, so behind the same loads its single group must take more than 1 cycle for both values of p5. If its reads were skipped with p5 false, it would take exactly 1.

Back in the predicate test, I also want a control beside r1. The unpredicated instruction in the same group writes r4, so a read of r4 at clock 10 must give 11 whether p1 is true or false. Without it, a replay that lost the whole group's writes when p1 is false would look correct. Today only r1 is read, giving 10 for false and 11 for true; afterwards those two results stay, and r4 gives 11 in both rounds.

Rotation is the next thin spot. The present test rotates once, then probes r39, which must give 2, and r32, which must give 1. A model that mapped r32 to r39 after any number of rotations would pass. Nor would a stray write to r33 through r38 be noticed, because nobody reads them.

I turn that test into cases of 0, 1, 2 and 8 rotations with eight rotating registers. Each rotation moves logical r32 one physical register down, wrapping to the top, so the physical numbers are 32, 39, 38 and 32 again. In each case I read r32 through r39 after clearing the rotation, and exactly the expected register may cost a cycle. For two rotations, starting at clock 21, r38 gives 22 and the other seven give 21. The single-rotation case keeps the old expectations for r39 and r32, shifted to its own starting clock.

The starting clock differs per case on purpose: 1, 11, 21 and 81. Each case reopens the model, which should give a fresh state, but the later start also means that no ready cycle from an earlier case can lie in the future of a later one. A failure then points at the rotation, not at leftovers.

The clock-after-each-record cases have a related gap: they only replay one record at a time. The last step's clock is exactly what a whole-list replay should reach, so after the steps I set the clock to 101, replay the same list at once and expect the last step's clock plus 100. For the load followed by the add, the single steps end at 4 and the whole list must end at 104. I reuse the list without reopening the model in between, because its records live in the model-wide array and reopening may well release them. I also check that the current record ends up as the last one.

The header promises one clock and one set of ready cycles per processor, and says that replay acts on the current one. I add a test with processors 0 and 1, both set to clock 1. Processor 1 replays the load and reaches 2, while processor 0 must still be at 1. The add that reads r20 then takes processor 0 from 1 to 2 without waiting, but takes processor 1 from 2 to 4, because the load makes r20 ready at 3 there. Going back to processor 0 must still show 2, and it leaves the test on processor 0.

The dropped load destination gets the matching treatment. The present check shows that the write record disappears from the list. The consequence is that an add reading r20 in the next group has nothing to wait for, so the load and the add together should finish at 3 when they start at 1. With the write in place, the same pair finishes at 4, which is what the stepped cases expect.

All of this needs three small helpers: one that traces and replays a set of bundles, one that reads an integer register at a given clock and answers the clock afterwards, and one that measures a reader behind the loads. The replay helper does not hand its list back, since a later trace reuses the record storage and a caller could easily hold on to overwritten records. It still checks that the replay succeeds, so moving the rotation test onto it loses no check.

The point for a reviewer to verify is that every number follows from rules the tests already rely on: a group end costs one cycle, an integer load takes two and a simple integer result one. The one inference I add is that the unpredicated write of r4 has the same latency of 1 as the write of r1, which is very likely since both are simple logical operations.

@@ -38,6 +38,30 @@
   EXPECT_EQ(tessik_generate_section_trace(section.data(), static_cast<std::uint32_t>(section.size()), 0, 0, &list),
             expect);
   return list;
+}
+
+// Traces the bundles and replays the whole list on the current processor.
+void Replay(const std::vector<std::string>& bundles) {
+  auto section = Section(bundles);
+  TraceList list = Trace(section);
+  EXPECT_EQ(tessikor_tb_update_state(&list), kTessikorOk);
+}
+
+// The clock after a read of an integer register at `clock`.
+std::uint64_t ClockAfterRead(std::uint32_t reg, std::uint64_t clock) {
+  tessikor_set_clock(clock);
+  const TraceRecord r = Operand(reg, 1, 2);
+  tessikor_tb_handle_record(&r);
+  return tessikor_get_clock();
+}
+
+// How far the clock moves for `reader` right behind the loads of r1 and r3.
+std::uint64_t CyclesBehindLoads(const char* reader, std::uint64_t start) {
+  tessikor_set_clock(start);
+  Replay({kTwoLoads});
+  const std::uint64_t before = tessikor_get_clock();
+  Replay({reader});
+  return tessikor_get_clock() - before;
 }
 
 struct SectionCase {
@@ -192,6 +216,11 @@
       EXPECT_EQ(tessikor_get_current_record(), i);
       EXPECT_EQ(tessikor_get_clock(), c.steps[i].clock) << "after record " << i << " " << Describe(list.records[i]);
     }
+    // The whole list at once, a hundred cycles later, takes as long.
+    tessikor_set_clock(101);
+    ASSERT_EQ(tessikor_tb_update_state(&list), kTessikorOk);
+    EXPECT_EQ(tessikor_get_clock(), c.steps.back().clock + 100);
+    EXPECT_EQ(tessikor_get_current_record(), list.count - 1);
   }
 }
 
@@ -219,6 +248,24 @@
   EXPECT_EQ(rec.stalls.size(), 1u);
 }
 
+TEST_F(Model, ReplayMovesOnlyTheCurrentProcessor) {
+  for (std::uint32_t cpu : {0u, 1u}) {
+    tessikor_set_cpu(cpu);
+    tessikor_set_clock(1);
+  }
+  Replay({kLoadThenStop});  // on processor 1: r20 is ready at 3 there
+  EXPECT_EQ(tessikor_get_clock(), 2u);
+  tessikor_set_cpu(0);
+  EXPECT_EQ(tessikor_get_clock(), 1u);
+  Replay({kAddR20});  // nothing loaded r20 on processor 0
+  EXPECT_EQ(tessikor_get_clock(), 2u);
+  tessikor_set_cpu(1);
+  Replay({kAddR20});  // waits for the load
+  EXPECT_EQ(tessikor_get_clock(), 4u);
+  tessikor_set_cpu(0);
+  EXPECT_EQ(tessikor_get_clock(), 2u);
+}
+
 TEST_F(Model, PredicatedOffInstructionsNeitherReadNorWrite) {
   for (bool p1 : {false, true}) {
     ASSERT_EQ(tessikor_reopen(), kTessikorOk);
@@ -227,29 +274,38 @@
     tessikor_change_predicate_value(1, p1 ? 1 : 0);
     tessikor_set_clock(10);
     ASSERT_EQ(tessikor_tb_update_state(&list), kTessikorOk);  // two groups: clock 12
-    tessikor_set_clock(10);
-    TraceRecord r = Operand(1, 1, 2);
-    tessikor_tb_handle_record(&r);  // r1 was written at 10 with latency 1 only when p1 is true
-    EXPECT_EQ(tessikor_get_clock(), p1 ? 11u : 10u) << "p1 " << p1;
-  }
+    // r1 was written at 10 with latency 1 only when p1 is true, r4 either way.
+    EXPECT_EQ(ClockAfterRead(1, 10), p1 ? 11u : 10u) << "p1 " << p1;
+    EXPECT_EQ(ClockAfterRead(4, 10), 11u) << "p1 " << p1;
+  }
+}
+
+TEST_F(Model, PredicatedOffReadsDoNotWait) {
+  tessikor_change_predicate_value(1, 0);
+  EXPECT_EQ(CyclesBehindLoads(kPredicatedAnd, 10), 2u);  // two groups and no wait
+  tessikor_change_predicate_value(1, 1);
+  EXPECT_GT(CyclesBehindLoads(kPredicatedAnd, 100), 2u);  // the and waits for r3
 }
 
 TEST_F(Model, RotatedRegistersInATrace) {
-  ASSERT_EQ(tessikor_set_num_of_rotating_iregs(8), kTessikorOk);
-  ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
-  auto section = Section({kMFI});  // ... mov r32=b0: logical r32 is physical r39 now
-  TraceList list = Trace(section);
-  ASSERT_EQ(tessikor_tb_update_state(&list), kTessikorOk);  // the group ends at 1
-  ASSERT_EQ(tessikor_clear_register_rotation(), kTessikorOk);
+  // kMFI ends with mov r32=b0. Each rotation takes logical r32 one physical
+  // register down, wrapping to the top of the eight rotating ones.
   const struct {
-    std::uint32_t reg;
-    std::uint64_t clock_after;
-  } probes[] = {{39, 2}, {32, 1}};
-  for (const auto& p : probes) {
-    tessikor_set_clock(1);
-    TraceRecord r = Operand(p.reg, 1, 2);
-    tessikor_tb_handle_record(&r);
-    EXPECT_EQ(tessikor_get_clock(), p.clock_after) << "r" << p.reg;
+    std::uint32_t rotations;
+    std::uint32_t physical;
+  } cases[] = {{0, 32}, {1, 39}, {2, 38}, {8, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotations) + " rotations");
+    ASSERT_EQ(tessikor_reopen(), kTessikorOk);
+    ASSERT_EQ(tessikor_set_num_of_rotating_iregs(8), kTessikorOk);
+    for (std::uint32_t i = 0; i < c.rotations; ++i) ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
+    const std::uint64_t start = 1 + 10 * c.rotations;  // later than any register an earlier case wrote
+    tessikor_set_clock(start);
+    Replay({kMFI});  // the group ends at `start`
+    ASSERT_EQ(tessikor_clear_register_rotation(), kTessikorOk);
+    for (std::uint32_t reg = 32; reg < 40; ++reg) {
+      EXPECT_EQ(ClockAfterRead(reg, start), reg == c.physical ? start + 1 : start) << "r" << reg;
+    }
   }
 }
 
@@ -281,6 +337,10 @@
   auto section = Section({kLoadThenStop});
   const TraceList list = Trace(section);
   ExpectRecords(list, {{R, 1, 21, 0}, {END, 0, kEndStop, 0}});
+  // Without the write of r20 the add that reads it has nothing to wait for.
+  tessikor_set_clock(1);
+  Replay({kLoadThenStop, kAddR20});
+  EXPECT_EQ(tessikor_get_clock(), 3u);
 }
 
 TEST_F(Model, ModeFromCallbackSix) {
@@ -314,6 +374,11 @@
   for (std::uint32_t i = 1; i < 5; ++i) EXPECT_EQ(list.records[i].predicate, 0) << i;
   EXPECT_EQ(list.records[5].predicate, 5);  // the group's last instruction's predicate
   EXPECT_EQ(list.records[5].inst_id, 9u);
+  // Replayed, its one group waits for the loaded r1 whatever p5 is.
+  for (bool p5 : {false, true}) {
+    tessikor_change_predicate_value(5, p5 ? 1 : 0);
+    EXPECT_GT(CyclesBehindLoads(kUnc, p5 ? 100 : 10), 1u) << "p5 " << p5;
+  }
 }
 
 TEST_F(Model, RecordsCarryTheInstructionsPositionAddressAndId) {
